VYRCreateBandWriter looks only at the image layout and size before it hands a request to a codec. A PNG level or JPEG quality outside the documented range, a JPEG chroma subsampling that is not 444, 422 or 420, and a request to append a page to a PNG or JPEG all pass through unchecked. Please refuse these before the output file is touched, with a message that says what is wrong. Also, a zero or negative image size is currently reported as an unsupported pixel layout; it should be reported as a bad size.

VYRCreateBandWriter has one check before its switch. It refuses a geometry whose channels fall outside 1 to 4, whose bits are neither 8 nor 16, or whose width or height is not positive. The options argument is not looked at: it goes straight to CreatePngWriter, CreateTiffWriter or CreateJpegWriter. The comment at the top of the file promises to refuse requests that no codec should get, and for writing that promise covers the geometry but not the settings.

The permitted values are already written down beside VYRWriteOptions: pngLevel is a zlib level from 0 to 9, jpegQuality runs from 1 to 100, jpegSubsampling is 444, 422 or 420, and appendPage is meant for TIFF. A value outside those ranges is therefore a caller's mistake. What happens to it now depends on the codec. libjpeg's own quality scaling clamps its input, for example, so a quality of 150 probably produces a file of quality 100 and the user never learns that the setting was not honoured.

The append flag matters more. It says that the file exists and that the image becomes its next page. A PNG or JPEG writer has no such next page, and if it ignores the flag it probably creates the path afresh and replaces the image that was there. I still have to check what those two writers do with the flag, but refusing it before either of them is called is right in both cases.

The size problem is smaller and is visible in the condition itself. Width and height share one if with channels and bits, so they share its message. An RGB image of 8 bits with width 0 and height 10 is told that only gray, gray + alpha, RGB or RGBA images of 8 or 16 bits are written, although its layout is fine. I split the condition in two. The layout test stays first with its text unchanged, so a request that is wrong in both respects still gets the message it gets today. After it, the same 0 by 10 request gets "image size 0x10 cannot be written".

For the settings I add one file-local function, CheckWriteOptions, and call it just before the switch. Each codec could check its own settings instead, but then the append rule would be written twice, and each codec would have to be careful to check before it opens its output. At this point no codec has been called, so a refusal cannot have touched the path. The function takes the kind, because a setting matters only to the format that uses it: jpegQuality 0 must not stop a PNG, and pngLevel 12 must not stop a TIFF.

Subsampling needs the geometry as well. A JPEG with one or two channels in its geometry is gray, since JPEG leaves the alpha out, and gray has no chroma to subsample. VYRImageFileInfo also uses 0 for jpegSubsampling when none of the three values applies, so a caller that copies the source's value could well pass 0 for a gray image. I therefore test the subsampling only from three channels up. A colour JPEG with subsampling 0 is refused, and any caller that copies the value for colour images should be checked for that.

I leave tiffCompression to the TIFF writer. Which compressions work depends on how libtiff was built, and a fixed list here could refuse a number that the library accepts. An unknown kind also passes through CheckWriteOptions, even with appendPage set, so that the default branch still reports the file name's ending, which is the more useful message. The defaults, level 6, quality 95 and subsampling 420, all pass.

With a valid geometry and quality 150, a JPEG request reaches CreateJpegWriter today. With the check it returns null and sets the error to "JPEG quality 150 out of range, 1 to 100". A PNG request with level -1, which zlib itself understands as its default, is refused too, because the documented range starts at 0. The opening comment should mention the new check, since it describes what is refused before a codec is chosen.

Tests should pin both ends of each range: levels 0 and 9 pass while -1 and 10 fail, and qualities 1 and 100 pass while 0 and 101 fail. They should also cover subsampling 0 accepted for a gray JPEG and refused for an RGB one. The most valuable case appends to an existing PNG and then confirms that the call returned null and that the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the PNG, TIFF or JPEG codec for band-wise reading or writing, after refusing requests
  * that no codec should get. Reading goes by the kind found in the file's content, writing by the
- * kind the caller passes in. CheckDeclaredSize is the shared test of a declared size against the
- * side and pixel limits.
+ * kind the caller passes in, once the PNG and JPEG settings are found to suit that kind; a refused
+ * request leaves the output path untouched. CheckDeclaredSize is the shared test of a declared size
+ * against the side and pixel limits.
  */
 #include "cli/imagefile/VYRImageBands.h"
 
@@ -56,15 +57,53 @@
     }
 }
 
+namespace {
+
+// Checks the settings that a file of `kind` uses; false with a message naming the one that does not
+// fit. Settings of the other kinds are not looked at, and a TIFF's compression is left to its
+// writer, which knows what libtiff was built with. An unknown kind passes, so that the caller
+// reports the file name instead.
+bool CheckWriteOptions(VYRImageFileKind kind, const VYROutputGeometry& geometry,
+                       const VYRWriteOptions& options, std::string& error) {
+    if (options.appendPage && (kind == ImageFile_PNG || kind == ImageFile_JPEG)) {
+        error = "a page can be appended to a TIFF file only";
+        return false;
+    }
+    if (kind == ImageFile_PNG && (options.pngLevel < 0 || options.pngLevel > 9)) {
+        error = "PNG compression level " + std::to_string(options.pngLevel) + " out of range, 0 to 9";
+        return false;
+    }
+    if (kind == ImageFile_JPEG) {
+        if (options.jpegQuality < 1 || options.jpegQuality > 100) {
+            error = "JPEG quality " + std::to_string(options.jpegQuality) + " out of range, 1 to 100";
+            return false;
+        }
+        // Gray images have no chroma, so their subsampling may be anything.
+        const int subsampling = options.jpegSubsampling;
+        if (geometry.channels >= 3 && subsampling != 444 && subsampling != 422 && subsampling != 420) {
+            error = "JPEG chroma subsampling " + std::to_string(subsampling) + " is not 444, 422 or 420";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<VYRBandWriter> VYRCreateBandWriter(const std::string& path, VYRImageFileKind kind,
                                                    const VYROutputGeometry& geometry,
                                                    const std::vector<unsigned char>& icc,
                                                    const VYRWriteOptions& options, std::string& error) {
-    if (geometry.channels < 1 || geometry.channels > 4 || (geometry.bits != 8 && geometry.bits != 16) ||
-        geometry.width <= 0 || geometry.height <= 0) {
+    if (geometry.channels < 1 || geometry.channels > 4 || (geometry.bits != 8 && geometry.bits != 16)) {
         error = "only gray, gray + alpha, RGB or RGBA images of 8 or 16 bits are written";
         return nullptr;
     }
+    if (geometry.width <= 0 || geometry.height <= 0) {
+        error = "image size " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+                " cannot be written";
+        return nullptr;
+    }
+    if (!CheckWriteOptions(kind, geometry, options, error)) return nullptr;
     switch (kind) {
         case ImageFile_PNG: return CreatePngWriter(path, geometry, icc, options, error);
         case ImageFile_TIFF: return CreateTiffWriter(path, geometry, icc, options, error);
